A form sheet has `shadowRadius` and `shadowOpacity` settings, and its contract says that the panel carries a shadow with those values. Presenting a sheet ignores both, so a caller who sets them still gets a flat panel. When both are above zero at presentation, a soft shadow should surround the panel evenly, and taps beside the panel should still reach the backdrop. Other sheets should look as they do today.

`FormSheetPresenter` exposes `shadowRadius` and `shadowOpacity`, both 0 by default, and its documentation promises a shadow built from them. `presentAnimated` never passes them on: it adds `panel_` to the window, calls `place()` and goes straight to the appearance calls. With `shadowRadius` 8 and `shadowOpacity` 0.5, the result is the same as with both at 0.

The obvious remedy is to set the two values on the panel's own layer, but that has no visible effect. The panel has `setClipsToBounds(true)`, and the `Layer` contract says that a layer which masks to its bounds clips its shadow away. Turning the clipping off would let the content spill past the panel's rounded corners. The shadow therefore has to come from something else that sits just under the panel and has the same shape.

I use a plain `Layer` for that and not a second `View`. A view beside the panel would join the window's subviews and hit testing, while a bare layer takes no touches, so a tap on the shadow still goes to the backdrop. It also leaves the subview list as it is for any code that walks it. The window's layer owns the new layer through its sublayers, so the shadow goes away with the window and the presenter needs no new member.

The layer must be made after `place()`, because it copies the panel's frame. For a panel at x 18, y 20 and 284 by 284 points, the shadow layer gets exactly that frame and the panel's corner radius. A layer's default shadow offset is 0 by -3, which would push the shadow upwards, so I set the offset to zero and the blur spreads equally on all sides. Without a shadow path, the shadow follows the alpha of what the layer draws, so the layer needs an opaque fill, and I choose black. That fill lies behind the panel, so content with transparent parts shows black there instead of the dimmed screen. I accept this because it affects only sheets that ask for a shadow, and sheet content is probably opaque. With an offset of zero and a radius of 0, the shadow would be hidden entirely behind the panel, so I require both values to be above 0 before creating the layer. A sheet with radius 8 and opacity 0 therefore gets no extra layer, and neither does one with the defaults.

A test should present a sheet with radius 8 and opacity 0.5, then check that the layer directly below the panel's layer in the window has the panel's frame, those shadow values and a zero offset. It should also check that the window still has the same subviews, and that a sheet with either value at 0 adds no layer. The settings are read once, at presentation, so changing them on a sheet that is already up has no effect until it is presented again. Whether any existing picture comparison covers a sheet that sets both values still has to be checked, since its picture would rightly gain a shadow.

@@ -24,6 +24,23 @@
   return *list;
 }
 constexpr double kTopMargin = 20;
+
+// The panel clips to its bounds, which would cut off a shadow of its own. This layer has the
+// panel's shape, lies right under it and casts the shadow in its place. It is a layer and not a
+// view so that taps on the shadow still reach the backdrop.
+Ref<Layer> makeShadowLayer(const Layer& panel, double radius, double opacity) {
+  auto shadow = Layer::make();
+  shadow->setName("form sheet shadow");
+  shadow->setFrame(panel.frame());
+  shadow->setCornerRadius(panel.cornerRadius());
+  // The shadow follows the alpha of what the layer draws, so the layer needs an opaque fill.
+  shadow->setBackgroundColor(Color::black());
+  // The default offset moves the shadow up; the sheet's spreads evenly on all sides.
+  shadow->setShadowOffset(Size{0, 0});
+  shadow->setShadowRadius(radius);
+  shadow->setShadowOpacity(static_cast<float>(opacity));
+  return shadow;
+}
 }  // namespace
 
 FormSheetPresenter::FormSheetPresenter(Ref<ViewController> content) : content_(std::move(content)) {}
@@ -56,6 +73,12 @@
   window_->addSubview(panel_);
   const Ref<View>& v = content_->view();
   place();
+  // After place(), since the shadow takes the panel's frame. Without a blur it would be hidden
+  // behind the panel. The window's layer owns it, so it goes when the window does.
+  if (shadowOpacity > 0 && shadowRadius > 0) {
+    const Layer& panelLayer = panel_->layer();
+    window_->layer().insertSublayerBelow(makeShadowLayer(panelLayer, shadowRadius, shadowOpacity), &panelLayer);
+  }
   content_->beginAppearanceTransition(true, false);
   panel_->addSubview(v);
   window_->makeKeyAndVisible();
